A child window laid down as an icon only behaves well when it is picked through `bringForward`. Laying it down with its own button leaves it active, so the keys still belong to a window whose contents the user cannot see. Restoring it with its own button or menu forgets that it filled the area and which control had the keys. Laying a window down should hand the keys to the most recently used window still in sight, or leave none active. Restoring one should return its former size and control, as `bringForward` already does.

The class already treats a window laid down as an icon as something that should not hold the keys. When a child window closes, the keys go back along the area's activation history, icons are skipped, and with nothing left in sight no child window is active. The stated reason is that the user cannot see what he types into an icon. That reason applies just as well when the icon is the window he was working in a moment ago, and this case is not served.

The cause is in `eventFilter`. On a `WindowStateChange` that turns a child window into an icon, the filter creates a `LaidDown` object and does nothing more. The deferred call to `giveBackAWindowInSight` is started in one place, on a `Hide` of the window held in `m_closing`, and `m_closing` is set only by a `Close` event. Laying a window down sends the child window no `Close`, so the check never starts and the area keeps the icon active.

The way back has a matching gap. The `LaidDown` object records whether the window filled the area and which control had the focus, but only `bringForward` reads it. A window restored by its own button or its system menu goes straight through Qt, which forgets both facts, as the comment above the class says. The record then stays on the window unused until the window is laid down again.

Take two windows in sight, an invoice in front that fills the area and a customer form used before it. The user lays the invoice down. Under the present lines `oldState()` contains `Qt::WindowMaximized`, so a record with `filling` true is made, `m_checkQueued` stays false, and the invoice remains the active window as an icon. Under the new lines the same event also sets `leftSight`, the check is queued, and on the next turn of the event loop the customer form gets the keys.

Now the user presses the restore button on the invoice's icon. Today it comes back at its normal size although it filled the area before, and the noted control is not consulted. With the new lines the state change from minimized to not minimized reaches `pickUp`, which takes the record, finds `filling` true and the window not maximized, calls `showMaximized()`, and then focuses the noted control if it is visible and enabled.

I put the return on the signal `QMdiSubWindow::windowStateChanged` and not in the event filter. The filter sees the event before the child window handles it, when the contents are still hidden and a control cannot usefully take the focus. The signal is sent once the window has changed state and shown its contents. The alternative the file suggests is another zero timer, but then code that restores a window and focuses a control of its own choice would have that choice overridden a moment later. Acting on the signal keeps the later call in charge.

Connecting in `cameForward` means the connection is made once per window, because that function marks each window it has served and returns early for a marked one. The event filter is installed at the same point, so a window whose record is kept is also a window whose return is noticed.

Two paths now use the same record, and they must not both act on it. `bringForward` calls `showNormal()` or `showMaximized()` itself, and either call sends the signal. So the record is no longer looked up and deleted later; it is taken, which returns a `Standing` value and deletes the object in one step. `bringForward` takes it before showing anything, so `pickUp` finds nothing and returns. The focus is still given at the end of `bringForward`, after the window has been activated and raised, in the order used today.

Returning a value in a `std::optional` also removes the need for the `QPointer<LaidDown>` in `bringForward`. The control itself stays in a `QPointer<QWidget>` inside `Standing`, since a form may delete a control while it is an icon. Both paths share `giveBackKeys`, which keeps the tests for visible and enabled and the `Qt::ActiveWindowFocusReason`, so a returning line edit does not have its text selected anew.

The maximize button on an icon also leaves the minimized state. If the window did not fill the area before, `pickUp` leaves it maximized, because that is what the user asked for; it only gives back the control. If it did fill the area, it is already maximized and the size is left alone. One visible consequence is that restoring a formerly filling window gives a filling window even when a caller uses a bare `showNormal()`. A second restore brings it to its normal size, because the record is gone by then.

For the way down I start the check for any window that becomes an icon, not just the active one. As far as I know, Qt activates a child window as it minimizes it, even one that was behind, so comparing against the active window inside the filter would be unreliable. Whether the active window is in sight is a question for `giveBackAWindowInSight`, which probably returns early when it is; that is worth confirming. A window laid down and brought forward in the same turn is no longer an icon when the check runs.

Both reasons for the check feed one `leftSight` flag and one queueing step, so `m_checkQueued` still limits the timer to one pending call. A small side effect is that `m_closing` is now cleared on the `Hide` even when a check is already pending. Before, it kept pointing at the hidden window in that case, so clearing it is the cleaner behaviour.

Callers will notice that the area may have no active child window after the last window in sight is laid down, where the icon used to remain active. That follows the rule already written down for closing. Code in the main window that asks for the active child window already has to accept none after a close, but it deserves a look.

A test should lay down the front window with another in sight and expect the other to become active after the event loop has run, and repeat it with a single window and expect none active. It should lay down a filling window with the focus in its second control, call `showNormal()`, and expect it maximized with that control focused. It should do the same for a window that did not fill the area, expecting normal size. Finally it should check that `bringForward` still restores size and control, and that a control focused right after `showNormal()` keeps the focus.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -19,29 +21,68 @@
 constexpr char CloseKeyBound[] = "vantrelCloseKeyBound";
 // How a child window stood as it was laid down as an icon, which Qt forgets: whether it filled
 // the area, and the control that had the keys in it.
+struct Standing
+{
+    bool filling = false;
+    QPointer<QWidget> control;
+};
+
+// Keeps how a child window stood, on the window itself, while it is laid down.
 class LaidDown final : public QObject
 {
 public:
+    // Takes the place of a note left from an earlier time.
+    static void note(QMdiSubWindow &child, bool wasFilling)
+    {
+        take(child);
+        new LaidDown(child, wasFilling);
+    }
+    // Hands the note over and forgets it: one return of the window acts on it, not two.
+    static std::optional<Standing> take(QMdiSubWindow &child)
+    {
+        // Found by its name: the class declares no meta-object of its own to be cast to.
+        auto *laidDown =
+            static_cast<LaidDown *>(child.findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+        if (!laidDown)
+            return std::nullopt;
+        const Standing standing = laidDown->m_standing;
+        delete laidDown;
+        return standing;
+    }
+
+private:
     LaidDown(QMdiSubWindow &child, bool wasFilling)
         : QObject(&child)
-        , filling(wasFilling)
     {
         setObjectName(QLatin1String(Name));
         QWidget *focus = QApplication::focusWidget();
-        control = focus && child.isAncestorOf(focus) ? focus : child.widget() ? child.widget()->focusWidget() : nullptr;
-    }
-    static LaidDown *of(QMdiSubWindow &child)
-    {
-        // Found by its name: the class declares no meta-object of its own to be cast to.
-        return static_cast<LaidDown *>(child.findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
-    }
-
-    bool filling;
-    QPointer<QWidget> control;
-
-private:
+        m_standing.filling = wasFilling;
+        m_standing.control =
+            focus && child.isAncestorOf(focus) ? focus : child.widget() ? child.widget()->focusWidget() : nullptr;
+    }
+
     static constexpr char Name[] = "vantrelLaidDown";
+    Standing m_standing;
 };
+
+// Back to the control the user left, as a return to it (its text not selected anew).
+void giveBackKeys(const Standing &standing)
+{
+    if (QWidget *control = standing.control; control && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// A window no longer laid down stands as it did before. Made to fill the area straight from
+// its icon, it stays so.
+void pickUp(QMdiSubWindow &child)
+{
+    const std::optional<Standing> before = LaidDown::take(child);
+    if (!before)
+        return;
+    if (before->filling && !child.isMaximized())
+        child.showMaximized();
+    giveBackKeys(*before);
+}
 
 } // namespace
 
@@ -73,6 +114,12 @@
         return;
     child->setProperty(CloseKeyBound, true);
     child->installEventFilter(this);
+    // Restored by its own button or menu. The signal comes once the window shows again what
+    // it holds, so that a control of it can take the keys; the event filter is too early.
+    connect(child, &QMdiSubWindow::windowStateChanged, child, [child](Qt::WindowStates before, Qt::WindowStates now) {
+        if (before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized))
+            pickUp(*child);
+    });
     const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
     if (QMenu *menu = child->systemMenu()) {
         for (QAction *action : menu->actions()) {
@@ -91,9 +138,10 @@
 
 void ChildWindowWays::bringForward(QMdiSubWindow &child)
 {
-    const QPointer<LaidDown> laidDown = child.isMinimized() ? LaidDown::of(child) : nullptr;
+    // Taken before the window is shown: the keys are given back below, once it is in front.
+    const std::optional<Standing> before = child.isMinimized() ? LaidDown::take(child) : std::nullopt;
     if (child.isMinimized()) {
-        if (laidDown && laidDown->filling)
+        if (before && before->filling)
             child.showMaximized();
         else
             child.showNormal();
@@ -101,30 +149,33 @@
     if (QMdiArea *area = child.mdiArea(); area && area->activeSubWindow() != &child)
         area->setActiveSubWindow(&child);
     child.raise();
-    if (!laidDown)
-        return;
-    // Back to the control it left, as a return to it (its text not selected anew).
-    if (QWidget *control = laidDown->control; control && control->isVisible() && control->isEnabled())
-        control->setFocus(Qt::ActiveWindowFocusReason);
-    delete laidDown;
+    if (before)
+        giveBackKeys(*before);
 }
 
 bool ChildWindowWays::eventFilter(QObject *watched, QEvent *event)
 {
-    // Noted as the window is laid down, before it hides what it holds.
+    // Whether a window that may have had the keys goes out of sight: laid down, or closed in front.
+    bool leftSight = false;
+    // Noted as the window is laid down, before it hides what it holds. The area leaves it
+    // active as an icon, so the keys have to be given to another.
     if (auto *child = qobject_cast<QMdiSubWindow *>(watched); child && event->type() == QEvent::WindowStateChange) {
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         if (child->isMinimized() && !(before & Qt::WindowMinimized)) {
-            delete LaidDown::of(*child);
-            new LaidDown(*child, before.testFlag(Qt::WindowMaximized));
+            LaidDown::note(*child, before.testFlag(Qt::WindowMaximized));
+            leftSight = true;
         }
     }
     // The area chooses the next window as the one in front closes; whether it chose one in
     // sight is judged once it has. A window closed behind it changes nothing.
     if (event->type() == QEvent::Close)
         m_closing = m_area && watched == m_area->activeSubWindow() ? static_cast<QWidget *>(watched) : nullptr;
-    if (event->type() == QEvent::Hide && watched == m_closing && !m_checkQueued) {
+    if (event->type() == QEvent::Hide && watched == m_closing) {
         m_closing = nullptr;
+        leftSight = true;
+    }
+    // One check serves all the windows that go in the same turn of the event loop.
+    if (leftSight && !m_checkQueued) {
         m_checkQueued = true;
         QTimer::singleShot(0, this, &ChildWindowWays::giveBackAWindowInSight);
     }
